The effect sprite tests pause the game only right after the smoke, fire jet and stars are made, before any of them has moved. In play, a pause usually arrives while an effect is already following the car, with its sound or timer running. Add cases for that. A running effect should hold its place and keep animating through the pause, start no sound or timer, and not end. On the first tick after the pause it should catch up with the car and resume its sound or timer, or end if its end is already due.

The existing pause case, AnimateInPlaceAndNoneEnds, makes the three effects and sets State().Paused to true straight away, without a live move in between. That pins how an effect behaves when the pause beats its first tick. It says nothing about an effect that has already followed the car, started its sound and enabled its timer, and that is the more common situation in play.

The difference matters because the first live move changes a lot. The jet is the clearest example. With the car at 300, 380 it is made at Y 415, and its first move takes it to 425. A case that pauses before that move can only ever see 415, so it cannot tell whether a pause leaves a following jet where it was last placed. The new case moves the jet once, moves the car to 250, 300, runs two paused ticks and expects 316, 425. The next live tick must then give 266, 345.

The smoke gets the same treatment. After one live move it sits at 316, 354 with PatternIndex 2, since its animation starts at pattern 1 and advances one pattern per tick. Three paused ticks should leave the position alone and bring PatternIndex to 5. The next live tick gives 266, 274 and PatternIndex 6. Checking both values separates "frozen in place" from "not moved at all", which a position check alone would confuse.

Sounds and timers need more care. If the sound is still playing when the pause ends, a test cannot tell a sound that was resumed from one that never stopped. So the cases stop the sounds and disable the timers by hand before the paused ticks. Whatever is running after the next live tick must then have been started by that tick.

I expect that restart to work because the header describes an effect as keeping its sound and timer going, and TSpriteFX holds no member of its own beyond its play context. It therefore has no private record of having started them once. With both the sound and the timers off, the conditions for the live tick are probably the same as for the very first one.

For the smoke I also check the looping and the volume of 15 after the restart, because a hot idle that came back once, or at another volume, would be a fault that Playing alone would miss. For the jet I check timerfirejet, timeralpha and the engine sound together, since its first move starts all three. For the stars there is only timerstars to check.

The paused ticks themselves are the same in every case, so I put them in MovePaused. It sets the pause, clears the audio log, moves the effect the given number of times, checks that no ChannelPlay entry was written and that the effect is alive, and then takes the pause off. With these checks in the helper, each case that uses it makes them without having to repeat them.

The search for ChannelPlay entries already exists as a loop in the jet's first-move case, which proves that a second move does not restart the engine sound. I move that loop into ExpectNothingPlayed and call it from both places. The check stays as strict as it is: the same log, the same search text and the same entry printed on failure. The ClearLog call before the second move stays where it is.

I considered driving the pause through a key press and the message loop instead. That would bring in the form's own pause handling, the traffic and the real timer intervals, and a failure would no longer point at the effect. These tests already call Move directly and set the flags by hand, so setting Paused directly keeps them at the same level.

The ends of the effects need their own cases. The smoke lasts while the damage bar has at least 25 marks. A mark taken off between the live move and the paused ticks makes its end due at 24 marks. The smoke must outlive two paused ticks with SmokeShown still set, then die on the first live tick, clear SmokeShown and silence the hot idle.

For the jet the awkward moment lies between its timer running out and its next move. Calling timerfirejetTimer stops the engine sound, but the jet dies only on a later move. If the pause falls in that gap, the jet has to wait it out without its sound returning. On the live tick it then dies, JetOver is false, and neither its timers nor its sound come back. I do not check JetOver during the pause, since the jet's survival is what matters there.

The stars have the same gap, and I cover it in a case with all three effects running. Only timerstarsTimer is called before the paused ticks. After one live tick each, the stars must be dead with StarsActive false, while the smoke and the jet live on with the hot idle playing and timerfirejet enabled. This also shows that one effect's end after a pause does not take the others with it.

The number of paused ticks for the jet is deliberate. Its animation has four patterns, 0 to 3, so one live and two paused ticks reach pattern 3 without wrapping. One more would turn the case into a test of the animation's wrap-around, which belongs to the animated sprite. The stars have 36 patterns, so one live and three paused ticks simply reach 4.

Finally, the comment in the existing pause case should say that its pause comes before the first move, because that is now what sets it apart from the new cases. Its checks stay as they are. What remains to confirm is the restart after the sounds and timers are stopped by hand, since that rests on my reading of the header and not on an existing check.

@@ -67,6 +67,34 @@
   }
   void StartJet() { State().JetActive = true; }
   void StartStars() { State().StarsActive = true; }
+
+  void ExpectAt(const TSpriteFX* effect, float x, float y) {
+    EXPECT_FLOAT_EQ(effect->X, x);
+    EXPECT_FLOAT_EQ(effect->Y, y);
+  }
+  // Looks at the calls made since the audio log was last cleared.
+  void ExpectNothingPlayed() {
+    for (const std::string& entry : harness->audio.Log())
+      EXPECT_EQ(entry.find("ChannelPlay"), std::string::npos) << entry;
+  }
+  // Stops what the effects have started, so that anything running later was started again.
+  void StopSoundsAndTimers() {
+    Form().SoundSystem1().Stop(sound::HotIdle);
+    Form().SoundSystem1().Stop(sound::JetEngine);
+    Form().timerfirejet().SetEnabled(false);
+    Form().timeralpha().SetEnabled(false);
+    Form().timerstars().SetEnabled(false);
+  }
+  // Moves the effect with the game paused, then takes the pause off. Whatever the flags say, a
+  // paused effect plays nothing and does not end.
+  void MovePaused(TSpriteFX* effect, int ticks) {
+    State().Paused = true;
+    harness->audio.ClearLog();
+    for (int tick = 0; tick < ticks; ++tick) effect->Move(1.0f);
+    ExpectNothingPlayed();
+    EXPECT_FALSE(effect->IsDead());
+    State().Paused = false;
+  }
 };
 
 using SmokeEffect = SpriteFX;
@@ -116,6 +144,39 @@
   EXPECT_FALSE(harness->Playing(sound::HotIdle));
 }
 
+TEST_F(SmokeEffect, APauseMidwayHoldsItInPlaceAndTheNextTickResumesIt) {
+  StartSmoking();
+  TSpriteFX* smoke = MakeSmoke();
+  smoke->Move(1.0f);
+  StopSoundsAndTimers();
+  State().PlayerX = 250.0f;
+  State().PlayerY = 300.0f;
+  MovePaused(smoke, 3);
+  // Still at 300 + 16 and 380 - 26, but four patterns on from pattern 1.
+  ExpectAt(smoke, 316.0f, 354.0f);
+  EXPECT_EQ(smoke->PatternIndex, 5);
+  EXPECT_FALSE(harness->Playing(sound::HotIdle));
+  smoke->Move(1.0f);
+  ExpectAt(smoke, 266.0f, 274.0f);
+  EXPECT_EQ(smoke->PatternIndex, 6);
+  EXPECT_TRUE(harness->Playing(sound::HotIdle));
+  EXPECT_TRUE(Loops(sound::HotIdle));
+  EXPECT_EQ(VolumeOf(sound::HotIdle), 15);
+}
+
+TEST_F(SmokeEffect, AnEndDueInAPauseWaitsForTheFirstTickAfterIt) {
+  StartSmoking();
+  TSpriteFX* smoke = MakeSmoke();
+  smoke->Move(1.0f);
+  State().DamageBar.pop_back();  // down to 24 marks
+  MovePaused(smoke, 2);
+  EXPECT_TRUE(State().SmokeShown);
+  smoke->Move(1.0f);
+  EXPECT_TRUE(smoke->IsDead());
+  EXPECT_FALSE(State().SmokeShown);
+  EXPECT_FALSE(harness->Playing(sound::HotIdle));
+}
+
 using JetEffect = SpriteFX;
 
 TEST_F(JetEffect, IsMadeThirtyFiveBelowTheCarAndFollowsFortyFiveBelowFromItsFirstMove) {
@@ -145,8 +206,7 @@
   EXPECT_FALSE(Loops(sound::JetEngine));
   harness->audio.ClearLog();
   jet->Move(1.0f);
-  for (const std::string& entry : harness->audio.Log())
-    EXPECT_EQ(entry.find("ChannelPlay"), std::string::npos) << entry;  // not restarted
+  ExpectNothingPlayed();  // not restarted
 }
 
 TEST_F(JetEffect, EndsOnTheTickAfterItsTimerRunsOut) {
@@ -168,6 +228,41 @@
   EXPECT_FALSE(harness->Playing(sound::JetEngine));
 }
 
+TEST_F(JetEffect, APauseMidwayHoldsItInPlaceAndTheNextTickResumesIt) {
+  StartJet();
+  TSpriteFX* jet = MakeJet();
+  jet->Move(1.0f);
+  StopSoundsAndTimers();
+  State().PlayerX = 250.0f;
+  State().PlayerY = 300.0f;
+  // One live and two paused ticks reach the last of the jet's four patterns.
+  MovePaused(jet, 2);
+  ExpectAt(jet, 316.0f, 425.0f);
+  EXPECT_EQ(jet->PatternIndex, 3);
+  EXPECT_FALSE(Form().timerfirejet().Enabled());
+  EXPECT_FALSE(Form().timeralpha().Enabled());
+  jet->Move(1.0f);
+  ExpectAt(jet, 266.0f, 345.0f);
+  EXPECT_TRUE(Form().timerfirejet().Enabled());
+  EXPECT_TRUE(Form().timeralpha().Enabled());
+  EXPECT_TRUE(harness->Playing(sound::JetEngine));
+}
+
+TEST_F(JetEffect, APauseAfterItsTimerRanOutOnlyPutsOffItsEnd) {
+  StartJet();
+  TSpriteFX* jet = MakeJet();
+  jet->Move(1.0f);
+  Form().timerfirejetTimer();
+  MovePaused(jet, 2);
+  EXPECT_FALSE(harness->Playing(sound::JetEngine));
+  jet->Move(1.0f);
+  EXPECT_TRUE(jet->IsDead());
+  EXPECT_FALSE(State().JetOver);
+  EXPECT_FALSE(Form().timerfirejet().Enabled());
+  EXPECT_FALSE(Form().timeralpha().Enabled());
+  EXPECT_FALSE(harness->Playing(sound::JetEngine));
+}
+
 using StarsEffect = SpriteFX;
 
 TEST_F(StarsEffect, FollowsTheCarStartsItsTimerAndEndsOnTheTickAfterIt) {
@@ -202,6 +297,22 @@
   EXPECT_FALSE(State().StarsActive);
 }
 
+TEST_F(StarsEffect, APauseMidwayHoldsThemInPlaceAndTheNextTickResumesThem) {
+  StartStars();
+  TSpriteFX* stars = MakeStars();
+  stars->Move(1.0f);
+  StopSoundsAndTimers();
+  State().PlayerX = 250.0f;
+  State().PlayerY = 300.0f;
+  MovePaused(stars, 3);
+  ExpectAt(stars, 324.0f, 390.0f);
+  EXPECT_EQ(stars->PatternIndex, 4);
+  EXPECT_FALSE(Form().timerstars().Enabled());
+  stars->Move(1.0f);
+  ExpectAt(stars, 274.0f, 310.0f);
+  EXPECT_TRUE(Form().timerstars().Enabled());
+}
+
 using PausedEffects = SpriteFX;
 
 TEST_F(PausedEffects, AnimateInPlaceAndNoneEnds) {
@@ -211,7 +322,8 @@
   TSpriteFX* smoke = MakeSmoke();
   TSpriteFX* jet = MakeJet();
   TSpriteFX* stars = MakeStars();
-  // Every end condition is set while paused: an empty damage bar, JetOver and StarsOver.
+  // The pause comes before the first move, and every end condition is set during it: an empty
+  // damage bar, JetOver and StarsOver.
   State().Paused = true;
   State().DamageBar.clear();
   State().JetOver = true;
@@ -247,5 +359,24 @@
   EXPECT_FLOAT_EQ(jet->X, 116.0f);
 }
 
+TEST_F(PausedEffects, OnlyTheOneWhoseTimerRanOutBeforeThePauseEndsAfterIt) {
+  StartSmoking();
+  StartJet();
+  StartStars();
+  TSpriteFX* smoke = MakeSmoke();
+  TSpriteFX* jet = MakeJet();
+  TSpriteFX* stars = MakeStars();
+  for (TSpriteFX* effect : {smoke, jet, stars}) effect->Move(1.0f);
+  Form().timerstarsTimer();
+  for (TSpriteFX* effect : {smoke, jet, stars}) MovePaused(effect, 2);
+  for (TSpriteFX* effect : {smoke, jet, stars}) effect->Move(1.0f);
+  EXPECT_TRUE(stars->IsDead());
+  EXPECT_FALSE(State().StarsActive);
+  EXPECT_FALSE(smoke->IsDead());
+  EXPECT_FALSE(jet->IsDead());
+  EXPECT_TRUE(harness->Playing(sound::HotIdle));
+  EXPECT_TRUE(Form().timerfirejet().Enabled());
+}
+
 }  // namespace
 }  // namespace tvx::testing
